The large-outline tests ask each segment for its start only in ascending and descending order, and move the starts only in ascending order. KpPathSegList promises that a neighbour costs constant time in any order, and that answers stay right after the list, or `segs` itself, has changed. Cover this at full size. Ask for neighbours in a random, repeatable order on open and closed outlines, and after a few insertions, a few removals and a direct reordering of `segs`. Also ask for and move the starts in random order. Existing checks must stay.

The two start tests put their questions in a very regular order. The loops that call startPt() run from index 0 up to largeCount - 1 and then back down again. The loop in movesEveryStart calls setStartPt() only in ascending order. In both cases each question concerns a segment right beside the one asked about before.

That regularity matters because of how a neighbour is found. A KpPathSegList holds plain pointers in `segs`, so it must find a segment's index before it can name a neighbour. Each segment carries a private `place`, where a list looks first, and the list carries `lastFound`, where the last search ended. In an ordered pass `lastFound` alone is probably enough, because the next segment is always one step away.

If `place` were wrong or unused, these ordered passes would probably still finish quickly. A random order removes that help: the previous search ended somewhere unrelated, so only the hint on the segment itself can keep the cost constant. The header promises exactly this, in a walk or in any order, and the existing passes over the starts do not test that part of the promise.

The second half of the promise concerns change. The header says that after a change of the list, also one of `segs` itself, the first questions search on both sides of where the segment was. A stale hint is the natural way for a wrong neighbour to appear, so the answers have to be compared after insertions, after removals and after a reordering that bypasses the list's own functions.

I take the expected answers straight from `segs`. A helper, wrongNeighbours, receives a list and the indices in the order of asking, and counts the wrong answers of getNextSeg() and getPrevSeg(). At an end it expects null from an open list and the segment at the opposite end from a closed one. Counting, rather than comparing inside the loop with QCOMPARE, keeps the test macros out of a loop that runs about a million times, as the start test already does with `different`.

The orders come from two small helpers. One yields the indices 0 to count - 1 through std::iota, which needs the `<numeric>` header. The other shuffles a given vector with a generator from Testing::seededRandom, so the seed stands in the log and every run asks in the same order. The removal data already does that shuffle by hand with seed 8128. It can call the helper with the same vector and the same seed, and its "shuffled" row keeps the same indices.

For neighbours in any order I use two data rows, open and closed, because the ends behave differently. The list is fresh when the random questions begin, with no ordered pass before them. The case therefore also covers the first question about every segment, which a test that warms up the hints in order would miss.

How much to change before asking again needs care. Removing half of the segments and then asking in random order is tempting, but some segments would then stand hundreds of thousands of places from where they were. The header says only that the first questions search, so such a test could demand more than is promised. Ten changes spread evenly over the list move a segment by at most ten places, apart from those a rotation carries to the other end, and that keeps the searches short even if every question had to repeat them.

Take a largeCount of 1,000,000 as an example, which gives a spacing of 100,000. Inserting segments numbered -1 to -10 at indices 0, 100,000 and so on, in ascending order, leaves index 0 with number -1 and index 1 with number 0. Index 100,000 then holds -2 and index 100,001 holds 99,999. The last index, 1,000,009, holds 999,999. The test checks this arrangement with holds() first, so that a failure of insertAt() is not mistaken for a wrong neighbour.

Removal works the same way in the other direction. Removing index 0, then index 100,000 and so on takes the originals 0, 100,001, 200,002 and onwards. What remains at index i is number i + i / 100,000 + 1: index 0 holds 1, index 99,999 holds 100,000, index 100,000 holds 100,002, and the last index, 999,989, holds 999,999. Before both kinds of change the test asks about every segment once, so the hints are known to have been used and are then out of date.

The direct change of `segs` is a rotation by ten on a closed list. Index 0 then holds number 10, and number 0 stands at index 999,990. Nearly all segments shift by ten places, while ten of them jump almost the whole length of the list. Those ten are the hardest case for a search that starts at the old place, but there are only ten, so even a full search for each costs little. Reversing `segs` would move many segments a long way, and I avoid it for the same reason as the mass removal.

The start test keeps both of its passes and gains a third in random order. I put the three orders into one loop, because the body would otherwise stand there three times. Each pass still compares its count with 0. For segment 0 the expected start is still the last point, (999,999, 1,999,998) in the example, in every pass.

Moving the starts gets a second round on the same list. After the first round, point 0 has x -1 and the last point keeps 999,999. The second round goes in random order and sets the start of segment i to x = i, so point 0 becomes 1 and point 999,998 becomes 999,999, while the last one still stays. Each call writes a different point, so the final state does not depend on the order, and any deviation means that a call reached the wrong segment. Segment 0 of the open list has no point before it, and its call must do nothing.

No time is asserted in any of these cases. A search that degrades to a pass over the list for every question would cost on the order of the square of the count, which the test's time limit should catch, while wrong answers show up in the counts. Only the tests change, and what they expect follows from the documented behaviour of the list.

@@ -2,6 +2,7 @@
 #include "outlinetesting.h"
 
 #include <array>
+#include <numeric>
 
 // No time is asserted: an operation whose cost grows with the square of the number of segments
 // runs into the time limit of the test, and every result is compared.
@@ -96,6 +97,45 @@
     return ended ? right : -1;
 }
 
+// A few changes, spread evenly over an outline. They move most segments by a few places only, so
+// the searches that follow a change stay short, in whatever order the questions come.
+int const changeCount = 10;
+int const changeSpacing = largeCount / changeCount;
+
+/** The indices from 0 to `count` - 1, ascending. */
+QVector<int> allIndices(int count)
+{
+    QVector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+/** The same indices in a random order, which the seed repeats in every run. */
+QVector<int> inRandomOrder(QVector<int> indices, quint32 seed)
+{
+    QRandomGenerator random = Testing::seededRandom(seed);
+    std::shuffle(indices.begin(), indices.end(), random);
+    return indices;
+}
+
+/** Asks for both neighbours of the segments at `indices`, in turn. @return the wrong answers */
+int wrongNeighbours(KpPathSegList const& list, QVector<int> const& indices)
+{
+    // Beyond an end, a closed list goes on at the other end and an open one answers null.
+    KpPathSeg* const beforeFirst = list.closed ? list.segs.last() : nullptr;
+    KpPathSeg* const afterLast = list.closed ? list.segs.first() : nullptr;
+    int const last = list.segs.count() - 1;
+    int wrong = 0;
+    for (int const index : indices) {
+        KpPathSeg* const seg = list.segs.at(index);
+        KpPathSeg* const next = index < last ? list.segs.at(index + 1) : afterLast;
+        KpPathSeg* const previous = index > 0 ? list.segs.at(index - 1) : beforeFirst;
+        wrong += list.getNextSeg(seg) == next ? 0 : 1;
+        wrong += list.getPrevSeg(seg) == previous ? 0 : 1;
+    }
+    return wrong;
+}
+
 /** Whether the list holds just the segments of these numbers. */
 template <class NumberAt> bool holds(KpPathSegList const& list, int count, NumberAt numberAt)
 {
@@ -124,6 +164,11 @@
     void asksEverySegmentForItsStart();
     void movesEveryStart();
     void walksWhileTheOutlineGrows();
+    void asksForNeighboursInAnyOrder_data();
+    void asksForNeighboursInAnyOrder();
+    void asksForNeighboursAfterInsertions();
+    void asksForNeighboursAfterRemovals();
+    void asksForNeighboursAfterReordering();
     void removesHalfOfTheSegments_data();
     void removesHalfOfTheSegments();
     void removesByRepeatedIndices();
@@ -192,20 +237,20 @@
     KpPathSegList list;
     fill(list, largeCount);
     list.closed = true;
-    int different = 0;
-    for (int i = 0; i < largeCount; ++i) {
-        // A segment starts where the one before it ends. In the closed list segment 0 starts at
-        // the last point. The second pass asks in reverse order, so an answer that depends on
-        // asking order shows up.
-        int const previous = i == 0 ? largeCount - 1 : i - 1;
-        different += list.segs.at(i)->startPt() == QPointF(previous, 2.0 * previous) ? 0 : 1;
-    }
-    QCOMPARE(different, 0);
-    for (int i = largeCount - 1; i >= 0; --i) {
-        int const previous = i == 0 ? largeCount - 1 : i - 1;
-        different += list.segs.at(i)->startPt() == QPointF(previous, 2.0 * previous) ? 0 : 1;
-    }
-    QCOMPARE(different, 0);
+    QVector<int> const forwards = allIndices(largeCount);
+    QVector<int> backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+    // A segment starts where the one before it ends. In the closed list segment 0 starts at the
+    // last point. The same questions come in three orders, so an answer that depends on asking
+    // order shows up.
+    for (QVector<int> const& order : {forwards, backwards, inRandomOrder(forwards, 496)}) {
+        int different = 0;
+        for (int const i : order) {
+            int const previous = i == 0 ? largeCount - 1 : i - 1;
+            different += list.segs.at(i)->startPt() == QPointF(previous, 2.0 * previous) ? 0 : 1;
+        }
+        QCOMPARE(different, 0);
+    }
 }
 
 void TestLargeOutlines::movesEveryStart()
@@ -216,6 +261,12 @@
         list.segs.at(i)->setStartPt(QPointF(-i, 5.0));
     // Each one has moved the point before it; the last one stays.
     QVERIFY(holds(list, largeCount, [](int i) { return i == largeCount - 1 ? i : -(i + 1); }));
+
+    // Every call writes another point, so a random order must lead to the same kind of result.
+    QVector<int> const order = inRandomOrder(allIndices(largeCount), 496);
+    for (int const i : order)
+        list.segs.at(i)->setStartPt(QPointF(i, 6.0));
+    QVERIFY(holds(list, largeCount, [](int i) { return i == largeCount - 1 ? i : i + 1; }));
 }
 
 void TestLargeOutlines::walksWhileTheOutlineGrows()
@@ -235,6 +286,68 @@
     QCOMPARE(different, 0);
 }
 
+void TestLargeOutlines::asksForNeighboursInAnyOrder_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("open") << false;
+    QTest::newRow("closed") << true;
+}
+
+void TestLargeOutlines::asksForNeighboursInAnyOrder()
+{
+    QFETCH(bool, closed);
+    KpPathSegList list;
+    fill(list, largeCount);
+    list.closed = closed;
+    // No walk comes first: the very first question about each segment is one of these.
+    QCOMPARE(wrongNeighbours(list, inRandomOrder(allIndices(largeCount), 496)), 0);
+}
+
+void TestLargeOutlines::asksForNeighboursAfterInsertions()
+{
+    KpPathSegList list;
+    fill(list, largeCount);
+    QCOMPARE(wrongNeighbours(list, allIndices(largeCount)), 0);
+    // The new segments have the numbers -1, -2 and so on. Each is inserted behind the ones before
+    // it, so all of them stay at the index they were given.
+    for (int i = 0; i < changeCount; ++i)
+        list.insertAt(i * changeSpacing, new KpPathSegLineTo(QPointF(-(i + 1), 0.0), nullptr));
+    auto const numberAt = [](int i) {
+        int const part = i / changeSpacing;
+        if (part < changeCount && i % changeSpacing == 0)
+            return -(part + 1);
+        return i - qMin(part + 1, changeCount);
+    };
+    int const count = largeCount + changeCount;
+    QVERIFY(holds(list, count, numberAt));
+    QCOMPARE(wrongNeighbours(list, inRandomOrder(allIndices(count), 496)), 0);
+}
+
+void TestLargeOutlines::asksForNeighboursAfterRemovals()
+{
+    KpPathSegList list;
+    fill(list, largeCount);
+    QCOMPARE(wrongNeighbours(list, allIndices(largeCount)), 0);
+    // One segment goes at the start of every part, so the numbers run ahead by one more in each.
+    for (int i = 0; i < changeCount; ++i)
+        list.removeAt(i * changeSpacing, true);
+    int const count = largeCount - changeCount;
+    QVERIFY(holds(list, count, [](int i) { return i + i / changeSpacing + 1; }));
+    QCOMPARE(wrongNeighbours(list, inRandomOrder(allIndices(count), 496)), 0);
+}
+
+void TestLargeOutlines::asksForNeighboursAfterReordering()
+{
+    KpPathSegList list;
+    fill(list, largeCount);
+    list.closed = true;
+    QCOMPARE(wrongNeighbours(list, allIndices(largeCount)), 0);
+    // The list is not told of this change: its first segments go to the end, the others move up.
+    std::rotate(list.segs.begin(), list.segs.begin() + changeCount, list.segs.end());
+    QVERIFY(holds(list, largeCount, [](int i) { return (i + changeCount) % largeCount; }));
+    QCOMPARE(wrongNeighbours(list, inRandomOrder(allIndices(largeCount), 496)), 0);
+}
+
 void TestLargeOutlines::removesHalfOfTheSegments_data()
 {
     // Even indices in three orders: ascending, descending and shuffled with a fixed seed, so the
@@ -244,9 +357,7 @@
         even[i] = 2 * i;
     QVector<int> backwards = even;
     std::reverse(backwards.begin(), backwards.end());
-    QVector<int> shuffled = even;
-    QRandomGenerator random = Testing::seededRandom(8128);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    QVector<int> const shuffled = inRandomOrder(even, 8128);
     QTest::addColumn<QVector<int>>("indices");
     QTest::newRow("forwards") << even;
     QTest::newRow("backwards") << backwards;
